Several checks in the UI tests for the held-pointer fade and the key shortcut pass even when the behaviour they describe is broken. After its first click the shortcut test always expects the same count, so a shortcut that clicks once and then dies passes, as does one that answers the wrong key. It also never hides the button, despite its name. The fade tests accept a panel that jumps back on release, and never drag a press off or onto the panel. These tests should fail when any of that goes wrong, with no existing check loosened.

The clearest fault is in the key shortcut test. It presses F1, then F2, and only then expects `clicks` to be 1. It goes on to press F1 with the button not interactable and again with the button disabled, and expects 1 both times. After that first expectation the number never changes, so every later check is satisfied by a shortcut that does nothing at all.

Take a shortcut that answers its first press and then goes deaf. Under the present lines F1 gives 1, F2 leaves 1, and the two blocked presses leave 1, so the test passes. A shortcut wired to the wrong key fares no worse: F1 gives 0, F2 gives 1, and the single check after both presses sees the 1 it wants. The test cannot tell either fault from correct behaviour.

The cure for the second fault is to check the count between the two presses. F1 alone must then bring it to 1, and F2 must leave it there. For the first fault, each blocking condition needs a positive control: after the cause is undone, F1 has to click again before the next cause is applied. The deaf shortcut then fails as soon as the button is interactable again, because `clicks` is still 1 where 2 is expected.

The present lines already restore `setInteractable(true)` before disabling the button, with a comment that the disabled button alone has to stop the click. That intention is right, but nothing proves that the restored button would have clicked. I keep the order and add the proof, so the comment has to say that a click is seen again before each new cause. With correct behaviour the count is 2 after interactable returns, stays 2 while the button is disabled, and reaches 3 once it is enabled.

The test name also promises that the shortcut clicks only while the button is shown, yet the button is never hidden. `SceneObject::setActive(false)` is the direct way to hide it, and `Selectable::isInteractable` is documented as requiring the widget to be active and enabled, with no canvas group above it turning interaction off. I therefore cover both the inactive object and a `CanvasGroup` on the canvas with interaction off. The count holds at 3 while the object is inactive, becomes 4 once it is active, holds at 4 under the blocking group, and ends at 5. I add the group late, so that it has no part in the earlier steps.

The fade tests have a similar weakness on the way back. In the first one, the alpha is 0 before the release, and the test then runs twelve frames and expects 1. A panel that snaps to 1 on the release frame passes, although the way out is checked as a fade. I split the twelve frames into three and nine and require a value strictly between 0 and 1 after the first three. `PointerHeldFade` moves at 8 alpha per second of real time by default, so 0.05 s brings the alpha to about 0.4. A snapping panel reads 1 there and fails. The nine remaining frames keep the total at twelve, so the final expectation of 1 still has the same time to be met.

The rule for a press on the panel depends on where the press starts, but the present test holds the pointer still at (900, 1700) and releases it there. An implementation that asks each frame whether the pointer is over the panel would give the same result. Moving to (500, 500) while the press is held separates the two: the correct alpha stays 1, while the per-frame version fades to 0. The release then belongs at (500, 500), where the pointer now is, and the following press elsewhere still has to fade the panel.

The mirror case deserves its own test. A press at (500, 500) fades the panel to 0, and dragging it to (900, 1700) must leave it at 0, since the press began elsewhere. A per-frame check of the pointer position would bring the panel back under the player's finger. The release over the panel then restores it to 1. I prefer a separate test to a longer first one, because a failure then names the rule that broke.

The hint with `setStayWhenPressed(false)` is checked only as far as alpha 0. If that setting left the hint faded for good, nothing would notice, so I release the pointer on the hint and expect 1 after another twelve frames. Twelve frames are already what these tests allow for a complete fade.

I considered leaving these tests alone and writing a new set beside them, but the misleading checks would remain and would still suggest coverage that they do not give. All of the new expectations follow from the documented contracts of `PointerHeldFade`, `KeyShortcut` and `Selectable`, so they should hold for the program as it stands. I avoid one case, a press and a release within the same frame, because those contracts do not say how the fade treats it.

@@ -45,15 +45,30 @@
     EXPECT_LT(group_->alpha(), 1.f);
     frames(10);
     EXPECT_FLOAT_EQ(group_->alpha(), 0.f);
-    frames(12, {up(500.f, 300.f)});
+    // Three frames, 0.05 s, are too short for the whole way back as well.
+    frames(3, {up(500.f, 300.f)});
+    EXPECT_GT(group_->alpha(), 0.f);
+    EXPECT_LT(group_->alpha(), 1.f) << "it fades back, too, and does not jump";
+    frames(9);
+    EXPECT_FLOAT_EQ(group_->alpha(), 1.f);
+}
+
+TEST_F(HeldFade, APressFromElsewhereKeepsItFadedWhenDraggedOntoIt) {
+    frames(12, {down(500.f, 500.f)});
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.f);
+    frames(12, {move(900.f, 1700.f)});
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.f) << "the pointer is over the panel, but the press began elsewhere";
+    frames(12, {up(900.f, 1700.f)});
     EXPECT_FLOAT_EQ(group_->alpha(), 1.f);
 }
 
 TEST_F(HeldFade, APressOnThePanelItselfLeavesItAsItIs) {
     frames(12, {down(900.f, 1700.f)});
     EXPECT_FLOAT_EQ(group_->alpha(), 1.f);
+    frames(12, {move(500.f, 500.f)});
+    EXPECT_FLOAT_EQ(group_->alpha(), 1.f) << "the drag left the panel, but the press began on it";
     // The release ends the first press, so the next one is judged anew by where it starts.
-    frames(1, {up(900.f, 1700.f)});
+    frames(1, {up(500.f, 500.f)});
     frames(12, {down(100.f, 100.f)});
     EXPECT_FLOAT_EQ(group_->alpha(), 0.f) << "the next press, elsewhere, fades it again";
 }
@@ -62,6 +77,8 @@
     fade_->setStayWhenPressed(false);
     frames(12, {down(900.f, 1700.f)});
     EXPECT_FLOAT_EQ(group_->alpha(), 0.f);
+    frames(12, {up(900.f, 1700.f)});
+    EXPECT_FLOAT_EQ(group_->alpha(), 1.f) << "the hint comes back after the release";
 }
 
 TEST_F(UiFixture, AKeyShortcutClicksItsButtonOnlyWhileItIsShownAndInteractable) {
@@ -79,16 +96,35 @@
         key.update();
     };
     press("F1");
+    EXPECT_EQ(clicks, 1) << "its own key clicks, before any other is pressed";
     press("F2");
     EXPECT_EQ(clicks, 1);
     button.setInteractable(false);
     press("F1");
     EXPECT_EQ(clicks, 1);
-    // Interactable goes back on first, so the disabled button alone has to stop the click.
+    // Each cause is undone, and a click seen again, before the next: that one alone has to stop the click.
     button.setInteractable(true);
+    press("F1");
+    EXPECT_EQ(clicks, 2);
     button.setEnabled(false);
     press("F1");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "the button is disabled";
+    button.setEnabled(true);
+    press("F1");
+    EXPECT_EQ(clicks, 3);
+    o.setActive(false);
+    press("F1");
+    EXPECT_EQ(clicks, 3) << "the button is hidden";
+    o.setActive(true);
+    press("F1");
+    EXPECT_EQ(clicks, 4);
+    CanvasGroup& group = canvas.addComponent<CanvasGroup>();
+    group.setInteractable(false);
+    press("F1");
+    EXPECT_EQ(clicks, 4) << "the canvas group above turns interaction off";
+    group.setInteractable(true);
+    press("F1");
+    EXPECT_EQ(clicks, 5);
 }
 
 }  // namespace
